ParticleConfig documents limits for a particle file: finite numbers, 1 to 10000 particles, colour stops in any order. A config built in code and passed to createWithConfig is held to none of them. A negative maxParticles throws, an infinite rate hangs update, and unsorted colour stops reach a ramp that expects them sorted.

Such a config should behave like a file. If its numbers break the documented limits, it logs one line and gives a system that emits nothing. Its colour stops may come in any order, and config() returns them sorted. A huge but finite rate must not hang update either, wherever the config came from.

createWithConfig passes its argument straight on: it calls initWithConfig with usable set to true, whatever the config contains. A particle file is treated differently. ParticleConfig::read returns false with a one-line error on a malformed field, and the class comment says that a malformed file logs one line and gives a system that emits nothing. Code that fills in a ParticleConfig by hand gets neither the check nor the log line.

The consequences depend on the field. initWithConfig reserves std::size_t(config_.maxParticles), so a maxParticles of -1 becomes the largest std::size_t value, and std::vector::reserve throws std::length_error. A maxParticles of 0 is quieter: the system reports itself active, but the cap in update stops every emission and nothing says why. Neither result helps somebody who has a typo in a config.

The rate is worse. update adds double(config_.rate) * dt to pending_ and then subtracts 1 per pass while pending_ is at least 1. With an infinite rate and dt 0.1, pending_ is infinite, and infinity minus 1 is still infinity, so the loop never ends and the game hangs.

I want createWithConfig to apply the documented limits and react to a violation as a bad file does. The mechanism for an unusable system already exists: initWithConfig takes a usable flag, loads no texture when it is false and sets active_ from it. The comment at the top of the file states that a system without a texture stays inactive even after a reset. So I only need to compute the flag instead of hard-coding true, and the caller still receives a node that it can add to the scene.

The alternative is to clamp bad values into range, but that hides the mistake. A rate of NaN has no sensible replacement, and a maxParticles of -1 turned into 1 would look like a broken effect with no explanation. Refusing with a line that names the field matches the comment in ParticleConfig.h, which says that nothing is skipped silently. I log through FileUtils::reportOnce, because an effect may be created many times and one identical line is enough. The line carries the texture name, which is the only thing in a config that identifies the emitter.

The check goes into a local helper that returns bool and fills an error string, the same shape as ParticleConfig::read. It first requires every float field to be finite, including both components of gravity and positionVariance. Then it applies the ranges: maxParticles from 1 to 10000, rate at least 0, life above 0, both sizes at least 0, and every stop's at within 0 to 1. The comparison for at is written so that NaN fails it too. I leave negative variances alone, since the documented format sets no lower bound for them. I also leave the texture name alone, because TextureCache::addImage already logs a line for a name it cannot load and returns an empty texture.

Colour stops need a different treatment, because their order is not an error. The file format allows stops in any order, while the colors member is commented as sorted by at. A config built in code with a stop at 1 followed by one at 0 therefore breaks what colorAt may rely on, and the ramp probably comes out wrong. Sorting in initWithConfig fixes that for every usable config. I use std::stable_sort so that two stops at the same at, a natural way to write a hard colour step, keep the order in which the author listed them. A list that is already sorted comes out unchanged. The sort follows the finiteness check, which matters because a NaN would break the ordering that the comparison must provide.

The finiteness check alone does not make update safe, because a finite rate can still be enormous. Take a rate of 1e20 and dt 0.05: pending_ becomes about 5e18. At that size neighbouring double values are far more than 1 apart, so subtracting 1 gives back the same number and the present loop runs for ever. The documented format gives the rate no upper limit, so I should not invent one in the check. The loop itself has to cope with any rate that is accepted.

So update takes the whole part of pending_ with std::floor, subtracts it in one step, and emits while particles are still due and there is room below maxParticles. For the rate of 1e20, pending_ drops to 0 and emission stops when the cap is reached, which is at most 10000 calls of emit. For a rate of 30 and dt 0.05, both versions start from about 1.5, emit one particle and keep about 0.5.

That equivalence has to hold for ordinary configs, because a seed must replay the same particles. The number of emit calls is the smaller of the whole debt and the free room in both versions, so the generator is drawn from equally often and in the same order. Subtracting 1 repeatedly from a double of ordinary size is exact, and so is subtracting its floor, so the carried fraction is identical. At the cap the whole debt is still cleared, so no burst follows when room appears.

Some callers could notice the stricter rule. A config with an infinite duration runs for ever today and is refused from now on; the documented way to ask for that is -1. A negative rate gives an active system that never emits today, and it becomes an inactive one. Both values lie outside the documented format, so I accept the difference.

A test should create systems with maxParticles -1, 0 and 10001, an infinite rate, a NaN in gravity and a stop at 1.5, and expect isActive() to be false and particleCount() to stay 0 after an update, also after resetSystem. Another should pass stops in the order 1, 0 and expect config().colors in the order 0, 1. A third should run a rate of 1e20 with a small maxParticles and expect exactly that many particles. The boundary values 1 and 10000 for maxParticles, and 0 for rate, must remain accepted.

@@ -2,11 +2,13 @@
  * Simulates and draws the particles of one emitter. Creation loads the config and texture,
  * entering the scene schedules update, and each update ages and moves the live particles before
  * emitting new ones; draw then turns the survivors into quads. The active flag gates emission
- * only, so particles already born play out after a stop. A system whose file was unusable has no
- * texture, which keeps it inactive even after a reset and makes draw return at once.
+ * only, so particles already born play out after a stop. A system whose file or config was
+ * unusable has no texture, which keeps it inactive even after a reset and makes draw return at
+ * once.
  */
 #include "engine/scene/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -19,6 +21,53 @@
 namespace engine {
 
 namespace {
+// Holds a config built in code to the limits documented for particle files. False with a one-line
+// `error` naming the first field at fault. The order of the colour stops is no fault.
+bool checkConfig(const ParticleConfig& config, std::string& error) {
+    const struct {
+        const char* name;
+        float value;
+    } numbers[] = {
+        {"rate", config.rate},
+        {"duration", config.duration},
+        {"life", config.life},
+        {"lifeVariance", config.lifeVariance},
+        {"speed", config.speed},
+        {"speedVariance", config.speedVariance},
+        {"angle", config.angle},
+        {"angleVariance", config.angleVariance},
+        {"gravity", config.gravity.x},
+        {"gravity", config.gravity.y},
+        {"positionVariance", config.positionVariance.x},
+        {"positionVariance", config.positionVariance.y},
+        {"startSize", config.startSize},
+        {"endSize", config.endSize},
+    };
+    for (const auto& number : numbers) {
+        if (std::isfinite(number.value)) continue;
+        error = std::string(number.name) + " must be finite";
+        return false;
+    }
+    // Negated so that a NaN counts as outside.
+    bool stopOutside =
+        std::any_of(config.colors.begin(), config.colors.end(),
+                    [](const auto& stop) { return !(stop.at >= 0 && stop.at <= 1); });
+    if (config.maxParticles < 1 || config.maxParticles > 10000) {
+        error = "maxParticles must be 1 to 10000";
+    } else if (config.rate < 0) {
+        error = "rate must not be negative";
+    } else if (config.life <= 0) {
+        error = "life must be greater than 0";
+    } else if (config.startSize < 0 || config.endSize < 0) {
+        error = "startSize and endSize must not be negative";
+    } else if (stopOutside) {
+        error = "colour stops must lie at 0 to 1";
+    } else {
+        return true;
+    }
+    return false;
+}
+
 std::string directoryOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -46,8 +95,15 @@
 }
 
 ParticleSystem* ParticleSystem::createWithConfig(const ParticleConfig& config) {
+    std::string error;
+    bool usable = checkConfig(config, error);
+    if (!usable) {
+        FileUtils::instance().reportOnce("particle config with texture \"" + config.texture +
+                                         "\": " + error);
+    }
+    // As for a file, the caller gets a node either way.
     auto* system = new ParticleSystem();
-    system->initWithConfig(config, true);
+    system->initWithConfig(config, usable);
     system->autorelease();
     return system;
 }
@@ -59,6 +115,10 @@
 bool ParticleSystem::initWithConfig(const ParticleConfig& config, bool usable) {
     config_ = config;
     if (usable) {
+        // The ramp needs its stops sorted, and a config built in code may list them in any order.
+        // Stable, so two stops at the same place keep their order and stay a hard step.
+        std::stable_sort(config_.colors.begin(), config_.colors.end(),
+                         [](const auto& a, const auto& b) { return a.at < b.at; });
         assignRetained(texture_, TextureCache::instance().addImage(config_.texture));
         // The live count is capped at maxParticles, so reserving it here avoids reallocation while
         // emitting.
@@ -135,11 +195,11 @@
     elapsed_ += dt;
     pending_ += double(config_.rate) * dt;
     // The fraction carries over: rate 30 and dt 0.05 owe 1.5, so one is emitted and 0.5 waits. At
-    // the cap the debt is still paid off, so no burst follows when room appears.
-    while (pending_ >= 1) {
-        pending_ -= 1;
-        if (particles_.size() < std::size_t(config_.maxParticles)) emit();
-    }
+    // the cap the debt is still paid off, so no burst follows when room appears. It is paid in one
+    // step, because taking 1 from a huge debt can leave it unchanged; the cap then ends the loop.
+    double due = std::floor(pending_);
+    pending_ -= due;
+    for (; due >= 1 && particles_.size() < std::size_t(config_.maxParticles); due -= 1) emit();
     // Checked after emitting, so the update that reaches the duration still emits its share. A
     // negative duration never ends.
     if (config_.duration >= 0 && elapsed_ >= config_.duration) stopSystem();
